When an arrow-key walk leaves a stop unreached, the moves in its report are hard to read. An arrow that moves nothing, one that leaves the page or dialog and one that lands on an unlisted item all look alike. Arrows skipped because their stop was deleted or hidden are missing. A stop can also appear under a different name than in the list of stops, once it has scrolled or gone.

Each move should say what it meant for the walk, skipped arrows should be reported, and listed stops should keep one name throughout. Which stops count as reached must not change.

The report of a walk is what a developer has when a screen test fails: the callers check complete() and pass report() as the failure message. The moves are meant to explain an unreached stop, but each one is now only a start, a key and a landing place. The decision about what to do with the landing place comes after the line is written, in the condition that calls reached.append(to), and its result is not recorded anywhere in the text.

That condition turns a target down for three different reasons. There may be no listed stop holding the focus, so to is null. The stop may already be in reached, which includes the case where the arrow did nothing. Or the focus may have gone to another boundary. For somebody looking for a broken arrow these are very different findings, so I want the decision to be computed once and used both for the text and for the queue.

The names are a second problem. The line calls describeStop(from) and describeStop(to) after the key has been handled. For a stop without an object name, the name includes its place, so a key that scrolls the page gives the stop a different name from the one in walk.stops. If the key deletes the stop, from is a null QPointer by then, and the line cannot name the stop whose arrow was pressed. Looking names up in walk.stops by the index of the address solves both, since that list has the same order as stops. A target that is not listed has no such name, so describeStop on the focused item remains right there.

The third gap is the break when from is gone or hidden. It drops the remaining arrows without a trace, so a stop with one line looks like an oversight in the walk. Replacing break with continue and writing a line for each skipped arrow gives four lines for each stop the walk visits. It presses the same keys as before, because nothing between two skipped iterations runs the event loop.

To report a vanished stop reliably, the guard has to exist before the stop vanishes. At present the QPointer is built from reached[i] only when the stop's turn comes, although an earlier key may already have deleted it, and a QPointer built from a dead address protects nothing. I therefore fill alive together with reached: it begins with start and grows whenever a target is queued. The two lists stay parallel, and alive.value(0) is still the starting stop for the code that restores the focus.

One more thing can make a move misleading. The walk gives the focus back to from and then assumes that from holds it. If from is a focus scope with a stop inside it, or a dialog keeps the focus, the key is really pressed somewhere else. I read the current stop before the click and add a remark when it differs. I do not skip the key in that case, because that could change which stops are reached, and the existing tests rely on that result.

The order of the checks in the remark matters. Leaving the boundary comes first, because then the stop is not queued even if it is listed. A missing stop comes next, and then a new one. Only after that do I compare the target with the stop that held the focus. With this order the remark for a new stop appears exactly when the stop is queued, even where an inner stop held the focus and kept it. A move to a different stop that was reached earlier needs no remark.

Take a start called play with trailer to its right and nothing above. Today the lines are "play --Up--> play" and "play --Right--> trailer". With the change they read "play --Up--> play (stays)" and "play --Right--> trailer (new)", and the later "trailer --Left--> play" has no remark. Now suppose Up on a stop called retry deletes it and the focus lands on an unlisted item, player, in the same page. Today that line has lost the name retry and the other three arrows are absent. Afterwards it reads "retry --Up--> player (not a stop listed at the start)", followed by three lines saying that Down, Left and Right are not pressed.

I considered separate fields for these outcomes, but FocusWalk is declared in the header, and the moves are already described there as material for the failure message. Putting the remark behind the existing text keeps the from, key and target form, and the public interface stays as it is. Code that compares whole move strings would notice the difference; the callers I know of only print the report, so that still has to be checked for any others.

A test should pin down the text for an arrow that stays, for one that reaches a new stop and for one that opens a dialog. It should also delete a stop from its own key handler and expect its name on all four lines, and delete a queued stop before its turn. Finally, reached and unreached should be compared for a plain row of stops, to show that the remarks do not influence the search.

@@ -3,7 +3,9 @@
  * focus afterwards. The walk is a breadth-first search: it lists the stops on screen once, begins
  * at the focused one and extends the list of reached stops while going through it. Stops are
  * compared by address, and their names serve only the report. The settle callback must let focus
- * changes finish, since the focus is read straight after it.
+ * changes finish, since the focus is read straight after it. Each move in the report ends with
+ * what it meant for the walk: a new stop, no movement, a way out of the page or dialog, or an item
+ * that is not among the stops. A move without a remark leads to a stop reached before.
  */
 #include "support/focus_reachability.h"
 
@@ -55,6 +57,20 @@
     case Qt::Key_Right: return QStringLiteral("Right");
     default: return QString::number(key);
     }
+}
+
+// The remark behind a move. `held` is the stop that had the focus when the key was pressed, `to`
+// the one that has it now (null: no listed stop), `inside` tells whether the focus is still in the
+// starting page or dialog and `known` whether `to` was reached before.
+QString focusWalkOutcome(const QQuickItem *held, const QQuickItem *to, bool inside, bool known)
+{
+    if (!inside)
+        return QStringLiteral(" (leaves the page or dialog)");
+    if (!to)
+        return QStringLiteral(" (not a stop listed at the start)");
+    if (!known)
+        return QStringLiteral(" (new)");
+    return to == held ? QStringLiteral(" (stays)") : QString();
 }
 
 } // namespace
@@ -123,30 +139,47 @@
             QStringLiteral("no focus stop holds the focus (%1)").arg(describeStop(window->activeFocusItem())));
         return walk;
     }
-    // A key may delete a stop (a zap replaces an error box with its Retry): guarded.
-    QList<QPointer<QQuickItem>> alive;
+    // A key may delete a stop (a zap replaces an error box with its Retry): guarded from the moment
+    // it is queued. Runs parallel to reached.
+    QList<QPointer<QQuickItem>> alive{start};
+    // A listed stop keeps the name it got at the start, even after a key scrolled or deleted it.
+    // Without a listed stop (null) this names the item that has the focus.
+    const auto nameOf = [&](QQuickItem *stop) {
+        const qsizetype at = stops.indexOf(stop);
+        return at >= 0 ? QString(walk.stops.at(at)) : describeStop(window->activeFocusItem());
+    };
     // Uses an index because the loop body appends to reached, which may invalidate iterators. Each
     // stop enters the list once, so n stops cost at most 4n key clicks.
     for (qsizetype i = 0; i < reached.size(); ++i) {
-        QPointer<QQuickItem> from = reached[i];
-        alive.append(from);
+        QPointer<QQuickItem> from = alive.at(i);
+        const QString name = nameOf(reached.at(i));
         for (const int key : keys) {
-            if (!from || !from->isVisible())
-                break;
+            const QString move = QStringLiteral("%1 --%2--> ").arg(name, focusWalkKeyName(key));
+            if (!from || !from->isVisible()) {
+                walk.moves.append(move + QStringLiteral("not pressed (the stop is gone or hidden)"));
+                continue;
+            }
             // The previous arrow may have moved the focus, so it is put back before each key;
             // otherwise Down would be measured from wherever Up had led.
             from->forceActiveFocus(Qt::TabFocusReason);
             settle();
+            // Usually the stop itself, but a stop inside it or an open dialog may have the focus.
+            const QPointer<QQuickItem> held = focusWalkCurrentStop(window, stops);
+            QString misplaced;
+            if (held.data() != reached.at(i))
+                misplaced = QStringLiteral(" (pressed on %1)").arg(nameOf(held));
             QTest::keyClick(window, Qt::Key(key));
             settle();
             QQuickItem *to = focusWalkCurrentStop(window, stops);
-            walk.moves.append(QStringLiteral("%1 --%2--> %3")
-                                  .arg(describeStop(from), focusWalkKeyName(key),
-                                       to ? describeStop(to) : describeStop(window->activeFocusItem())));
+            const bool inside = focusWalkBoundaryOf(window) == boundary;
+            const bool known = reached.contains(to);
+            walk.moves.append(move + nameOf(to) + focusWalkOutcome(held, to, inside, known) + misplaced);
             // The move is logged above in any case, but a stop is queued only when it is new and
             // the focus is still inside the starting page or dialog.
-            if (to && !reached.contains(to) && focusWalkBoundaryOf(window) == boundary)
+            if (to && inside && !known) {
                 reached.append(to);
+                alive.append(to);
+            }
         }
     }
     // Names were taken at the start in the same order as the stops, so this loop compares
